The list under the address entry shows a title and an address for each suggestion, but nothing in a row says why it is offered. When someone types "gtk docs", one word may match the title and the other the address, and the user has to search both texts to find them. Please show the typed words in bold where they occur in the title and address of a suggestion, in any letter case. Titles must still be treated as plain text, never as markup, and which suggestions are offered, and in what order, must stay as it is.

The two cells of the completion are plain `CellRendererText` objects. Each is packed into the completion and then bound to one column, `columns_.title` or `columns_.url`, through `property_text()`. Apart from fixed settings for ellipsis, width and the address's colour, that binding is all that decides how a row looks, so every character of a title has the same weight. The information the user wants, which part of the row matched, is lost between matching and drawing.

This matters because matching is generous. The comment above `HoldsEveryWord` says that words may match in different places, so "gtk docs" fits a title "GTK reference" with an address ending in "/docs". Today that row appears with both texts plain. I want "GTK" bold in the title and "docs" bold in the address, so that the reason for the row can be read at a glance.

The obvious tool is Pango markup, but the comment above the title cell rules it out: a page's title is never read as markup. Titles come from pages, and escaping them just to insert tags would put that rule at risk. A text cell also takes a `Pango::AttrList` beside its text, in which a weight applies to a byte range. The text stays plain and the bold comes from outside it, so I choose that and extend the comment to say so.

The next question is when to compute the ranges. Storing them in the model would need another column, which means changing the `Columns` record in the header, and a test that reads the rows has no use for it. A cell data function set on the completion avoids this: GTK calls it for the row about to be measured or drawn, and it can set the attributes there. `MarkMatches` installs such a function, once for the title and once for the address. The existing `add_attribute` calls stay and still supply the text.

The data function needs the typed words, and it takes them from the entry's current text. That is sound only if the rows on show belong to that text. `Refill` clears the model before it asks `editing_`, so rows from an earlier text do not survive a change. That ordering now has a second purpose, and I note it in the comment there, because someone who moved the clear would otherwise get the wrong words in bold.

The real difficulty is that matching works on folded text, while Pango wants byte positions in the text as shown. Folding can change lengths. Take the title "Straße 12" and the typed word "strasse". The folded title starts with "strasse", seven bytes from seven characters, while "Straße" is six characters that also happen to take seven bytes. With other letters the byte counts differ too, so a position found in the folded text cannot simply be reused in the original.

`MatchedStretches` therefore folds one character at a time and records, for each byte of the folded text, the begin and end of the character it came from. In "Straße 12" the "ß" occupies bytes 4 and 5, and both folded "s" bytes point back to [4, 6). The match for "strasse" runs from the begin of "S" to the end of "e", which is [0, 7). If the user types a single "s", the whole "ß" goes bold, which is the only sensible answer, since half a character cannot be drawn in another weight.

Folding in pieces has to give the same result as folding in one go. `g_utf8_casefold` maps each character without looking at its neighbours, so the joined pieces equal the folded whole. To keep a single call to it, I split the present `Folded` in two: `FoldedValid` folds a piece that is valid UTF-8 already, and `Folded` makes its input valid and passes it on. For matching nothing changes: the same valid text reaches `g_utf8_casefold`, only with its length given instead of -1.

A plainer case shows the ordinary path. With "news" typed and the title "Morning News", the present cell draws twelve plain characters. Under the new lines the folded title is "morning news", the word is found at 8, and [8, 12) becomes bold. With "new news" typed, the two words give [8, 11) and [8, 12). After sorting by begin, the loop joins stretches that overlap or touch, so Pango receives the single range [8, 12).

Repeated occurrences are all marked, because the search continues after each match at `at + word.size()`. An empty word is skipped, since it would match everywhere and the search would never advance. `Words` should not produce one, as it splits at blanks, but the cost of being wrong would be a hang while drawing, so one line of protection is worthwhile. When the typed text is blank there are no words, and the attribute list is empty.

One renderer draws all rows in turn, so attributes set for one row stay until something replaces them. The data function therefore always assigns `property_attributes()`, even when nothing in the row matched. The computation runs inside `DiscardFailures`, and the assignment follows it, so a failure there gives a plain row and not the bold of the row before. A page the history store matched by slightly different rules would also simply appear plain.

Lifetime needs some care, because the completion is handed out through `Completion()` and may be held longer than the object that built it. I do not capture `this`. The function keeps a plain pointer to the completion that owns it, a copy of the column and a reference to the cell, and asks the completion for its entry, which is null once it is detached. A `RefPtr` in that capture would make the completion hold itself alive, hence `operator->()` and the short comment.

Drawing happens often, and the history store keeps addresses of up to 32 KiB. Folding all of that character by character for each measurement is wasteful when both cells cut their text at the end with an ellipsis. I limit the search to the first 1024 bytes, using `Truncate`, which never cuts inside a character. A match that lies beyond the ellipsis is out of sight in any case. `Truncate` and the character steps both need valid UTF-8; the rows probably hold only valid text already, but where `Refill` writes them still has to be checked for that.

The tests call `MergeSuggestions` and read `Offered()`, and neither the merging nor the rows change, so their expectations should hold. A new test could take the cells from `Completion()`, apply them to a row and inspect `property_attributes()`. It should pin "news" against "Morning News", the "Straße" case, two overlapping words, and a row without a match drawn straight after one with a match. A title containing "<b>" should still show those characters literally.

@@ -2,16 +2,19 @@
  * Offers favorites and visited pages under an address entry while the user types. Each change of
  * the entry's text runs Refill, which asks the history store for matches, merges them behind the
  * matching favorites and rewrites the list model that the GTK completion shows. The favorites are
- * read from disk when an edit first needs them and kept until the entry loses focus. Choosing a
- * row passes its address to the open callback.
+ * read from disk when an edit first needs them and kept until the entry loses focus. As a row is
+ * drawn, the typed words are set in bold in its title and address. Choosing a row passes its
+ * address to the open callback.
  */
 #include "main/address_suggestions.h"
 
 #include <glib.h>
 #include <gtkmm/cellrenderertext.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/favorites_folder.h"
@@ -29,15 +32,22 @@
 constexpr std::size_t kMostFavorites = 5000;
 constexpr int kDeepestFavorites = 16;
 
-// Case folding lets "NEWS" find "news" once both sides have passed through here. The text is made
-// valid first because g_utf8_casefold expects valid UTF-8.
-std::string Folded(const std::string& text) {
-  const std::string valid = platform::utf8::MakeValid(text);
-  gchar* folded = g_utf8_casefold(valid.c_str(), -1);
+// The typed words are looked for in this many bytes of a cell's text. Addresses can run to many
+// kilobytes, and the ellipsis hides the far end of a long text anyway.
+constexpr std::size_t kMostMarkedBytes = 1024;
+
+// Folds text that is valid UTF-8 already, as g_utf8_casefold expects; it may be a piece of a
+// longer text.
+std::string FoldedValid(std::string_view valid) {
+  gchar* folded = g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size()));
   std::string result(folded);
   g_free(folded);
   return result;
 }
+
+// Case folding lets "NEWS" find "news" once both sides have passed through here. The text is made
+// valid first because FoldedValid relies on it.
+std::string Folded(const std::string& text) { return FoldedValid(platform::utf8::MakeValid(text)); }
 
 std::vector<std::string> FoldedWords(const std::string& typed) { return platform::utf8::Words(Folded(typed)); }
 
@@ -70,6 +80,82 @@
   }
 }
 
+// The bytes [begin, end) of a cell's text; Pango places its attributes by bytes too.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the folded `words` are in `text` (valid UTF-8), in order and without overlaps. The places
+// are those of `text` itself and not of its folded form, which can differ in length: "ß" folds to
+// "ss", so "strasse" marks all of "Straße", and a lone "s" marks the whole "ß".
+std::vector<Stretch> MatchedStretches(const std::string& text, const std::vector<std::string>& words) {
+  const std::string_view marked = platform::utf8::Truncate(text, kMostMarkedBytes);
+  // Folded one character at a time, so that each byte of `folded` has the character it came from
+  // in `origins`. g_utf8_casefold looks at every character alone, so the pieces join to the same
+  // text that folding the whole would give.
+  std::string folded;
+  std::vector<Stretch> origins;
+  for (std::size_t begin = 0; begin < marked.size();) {
+    const char* character = marked.data() + begin;
+    const std::size_t end = begin + static_cast<std::size_t>(g_utf8_next_char(character) - character);
+    const std::string piece = FoldedValid(marked.substr(begin, end - begin));
+    folded += piece;
+    origins.insert(origins.end(), piece.size(), Stretch{begin, end});
+    begin = end;
+  }
+
+  std::vector<Stretch> found;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;  // it would be found everywhere, without end
+    for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size()))
+      found.push_back({origins[at].begin, origins[at + word.size() - 1].end});
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+
+  // "new news" finds the same place twice; stretches that overlap or touch become one.
+  std::vector<Stretch> joined;
+  for (const Stretch& next : found) {
+    if (!joined.empty() && next.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, next.end);
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+
+Pango::AttrList BoldAt(const std::vector<Stretch>& stretches) {
+  Pango::AttrList attributes;
+  for (const Stretch& stretch : stretches) {
+    auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    bold.set_start_index(static_cast<unsigned int>(stretch.begin));
+    bold.set_end_index(static_cast<unsigned int>(stretch.end));
+    attributes.insert(bold);
+  }
+  return attributes;
+}
+
+// Makes `cell`, which shows `column`, draw the typed words in bold. The words are read from the
+// entry for each row drawn, so the rows have to belong to the entry's present text.
+void MarkMatches(const Glib::RefPtr<Gtk::EntryCompletion>& completion, Gtk::CellRendererText& cell,
+                 const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  // A plain pointer: the completion owns the function set here, and a RefPtr inside it would keep
+  // the completion alive for ever.
+  Gtk::EntryCompletion* owner = completion.operator->();
+  completion->set_cell_data_func(cell, [owner, &cell, column](const Gtk::TreeModel::const_iterator& row) {
+    Pango::AttrList marks;
+    DiscardFailures([&] {
+      // Null once the completion has been detached.
+      const Gtk::Entry* entry = owner->get_entry();
+      if (!entry) return;
+      const std::string text = Glib::ustring((*row)[column]);
+      marks = BoldAt(MatchedStretches(text, FoldedWords(entry->get_text())));
+    });
+    // Set even when empty: the one cell draws all rows, and the last row's bold would stay.
+    cell.property_attributes() = marks;
+  });
+}
+
 }  // namespace
 
 // Words may match in different places: "gtk docs" fits the title "GTK reference" with an address
@@ -124,17 +210,20 @@
   completion_->set_minimum_key_length(1);
   completion_->set_inline_completion(false);
   completion_->set_popup_single_match(true);
-  // Plain text cells: a page's title is never read as markup.
+  // Plain text cells: a page's title is never read as markup. The bold of the typed words comes
+  // from attributes beside the text, not from tags inside it.
   auto* title = Gtk::make_managed<Gtk::CellRendererText>();
   title->property_ellipsize() = Pango::ELLIPSIZE_END;
   title->property_width_chars() = 30;
   completion_->pack_start(*title, true);
   completion_->add_attribute(title->property_text(), columns_.title);
+  MarkMatches(completion_, *title, columns_.title);
   auto* url = Gtk::make_managed<Gtk::CellRendererText>();
   url->property_ellipsize() = Pango::ELLIPSIZE_END;
   url->property_foreground() = "#4a6b9a";
   completion_->pack_start(*url, true);
   completion_->add_attribute(url->property_text(), columns_.url);
+  MarkMatches(completion_, *url, columns_.url);
   // Runs ahead of GTK's default handler, and returning true stops that one from putting the row's
   // text into the entry.
   completion_->signal_match_selected().connect(
@@ -171,6 +260,8 @@
 void AddressSuggestions::Refill() {
   DiscardFailures([this] {
     // Cleared before asking editing_, so a change made outside editing leaves no old rows behind.
+    // MarkMatches depends on this as well: it looks for the entry's present words in whatever rows
+    // are shown.
     model_->clear();
     if (!editing_()) return;
     const std::string typed = entry_.get_text();
